When a screenshot check fails, the output says too little to act on. A check that compares a pixel with a wanted colour, or tests that a sprite pixel is yellow, reports only true or false and not the colour it read. The screenshots are deleted at the end of the suite, so there is no picture to look at either. I'd like those failures to state the colours involved. A failed scene test should also leave behind a picture, for each context that failed, showing where the test looked, and say where that picture is. Passing runs should leave nothing extra.

These tests judge a rendered picture by reading pixels and counting them in rectangles. They can be right about a failure and still say almost nothing about it. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` can print the expression and the word false, but not the pixel that was read. `TearDownTestSuite` then removes each screenshot, so whoever investigates has to render the scene again by hand and work out the coordinates.

Take the sprite check that compares `At(580, 300)` with `ground` at tolerance 16. Suppose the cut-out is filled by mistake, the pixel is (255, 255, 0), and the ground beside it is (60, 120, 50). Today the failure says that `Near(At(580, 300), ground, 16)` is false. A filled hole, a black sprite and a slightly wrong shade all produce the same message, although they have quite different causes.

The first half of the solution is to let `Near` return `::testing::AssertionResult`. GoogleTest prints the message such a result carries, for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the existing calls can stay as they are written. The example above then also prints "(255, 255, 0) is not within 16 of (60, 120, 50)". The comparison keeps its three absolute differences, its inclusive bound and its default tolerance of 12, so the same pixels pass and fail as before.

Because `EXPECT_FALSE` can fail when the colours are close, the result needs a message on success too, and the wording has to follow the outcome: "is within" or "is not within". An `Rgb` gets a stream operator for this. The same operator lets the sprite's yellow checks append the pixel they read, because their lambda returns a bool and `Near` does not help them.

I also move `Near` out of the fixture to namespace scope. It uses no fixture state, and the tests call it unqualified, so they still find it. The gain is that a plain `TEST` can check it without a display, whereas a `TEST_F` on `Screenshot` depends on the rendered shots.

The second half is the picture. Simply not deleting the PNG after a failure would be the smallest step, but a 640 by 360 image with no marks still leaves the reader to find (545, 300) by eye. The fixture already knows each place a check asks about, since every read goes through `At` or `Count`. I therefore record those places and draw a frame around each one in a copy of the shot.

Recording has to happen at the right level. `Count` currently reads every pixel through `At`. If `At` alone did the recording, a rectangle of 26 by 96 pixels would leave 2496 one-pixel marks. So I split the raw read into `Pixel`, let `At` record one pixel, and let `Count` record its rectangle once before it loops over `Pixel`.

The frame must not hide what it points at. It is drawn two pixels outside the region, which leaves a ring of untouched pixels between the frame and the region. For `Count(532, 252, 558, 348, yellow)`, the right and bottom bounds are exclusive, so the frame runs along columns 530 and 559 and rows 250 and 349. For the single pixel at (580, 300) it is a square from 578 to 582 across and from 298 to 302 down.

Two details follow from this scene. Colours such as yellow, green and sky blue mean that no single frame colour stands out everywhere, so the frame alternates black and white dashes. A region close to the border would put part of its frame outside the image, so the drawing skips any coordinate outside the width and height. Where regions overlap, one frame can cross another region, for example around (545, 300) inside the counted strip. That is acceptable because the drawing happens on a copy, after the checks have read the original pixels.

The copy should appear only for the context that failed. `HasFailure()` is not enough, because once the first shot has failed it stays true while the second shot is checked. `EachShot` instead compares the number of result parts before and after the checks. The checks here add a part only when they fail, so a growing count means that this shot failed. The recorded places are cleared at the start of each shot, so one context's marks do not leak into the other's picture.

For the format I choose binary PPM. The file already includes stb's PNG reader, but writing PNG would take a separate header, while a PPM is a short text header followed by the RGB bytes we already hold in memory. `<fstream>` is already included as well. The name holds the context, the test name and the process id, so two failing tests do not overwrite each other, and neither do parallel processes.

The path goes to standard output next to GoogleTest's own messages. I don't want to report it through `ADD_FAILURE`, since that would add a second failure that is not about the scene. If the copy cannot be written, the test says so instead of pointing to a missing file. These pictures stay in the temporary directory until someone removes them, which is the purpose of keeping them. A passing shot writes none, and the ordinary screenshots are still removed at the end of the suite.

Two new tests need no display. One pins the colour comparison at its edge: blue values of 30 and 43 differ by 13, so the result is false and its message is "(10, 20, 30) is not within 12 of (10, 20, 43)", while 30 and 42 differ by 12 and pass.

The other test draws a frame around a 4 by 2 region in a 12 by 10 grey image and compares the whole picture with a small text drawing. This catches an off-by-one on the exclusive bounds and any damage inside the region. It also uses a region that fills a 4 by 4 image, where the frame falls entirely outside and no pixel may change. The scene checks keep their coordinates, thresholds and expected counts throughout.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -22,6 +24,50 @@
 struct Rgb {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Whether two colours are alike; a failed check prints them both.
+::testing::AssertionResult Near(Rgb c, Rgb want, int tolerance = 12) {
+  const bool alike = std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                     std::abs(c.b - want.b) <= tolerance;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c << (alike ? " is within " : " is not within ") << tolerance << " of " << want;
+}
+
+// A place in an image, from (x0, y0) up to but without (x1, y1).
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Frames each region two pixels outside it, in black and white dashes that show on any colour.
+void DrawFrames(std::vector<unsigned char>& pixels, int width, int height,
+                const std::vector<Region>& regions) {
+  const auto dash = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    for (size_t i = 0; i < 3; ++i) pixels[at + i] = (x + y) / 2 % 2 == 0 ? 0 : 255;
+  };
+  for (const Region& r : regions) {
+    for (int x = r.x0 - 2; x <= r.x1 + 1; ++x) {
+      dash(x, r.y0 - 2);
+      dash(x, r.y1 + 1);
+    }
+    for (int y = r.y0 - 2; y <= r.y1 + 1; ++y) {
+      dash(r.x0 - 2, y);
+      dash(r.x1 + 1, y);
+    }
+  }
+}
+
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  return static_cast<bool>(out.flush());
+}
 
 struct ProbeRun {
   int exitCode = -1;
@@ -80,6 +126,7 @@
     for (Shot& shot : shots_) {
       if (shot.pixels != nullptr) stbi_image_free(shot.pixels);
       shot.pixels = nullptr;
+      // A test that failed has left its own copy, with the places it looked at framed.
       std::remove(shot.path.c_str());
     }
   }
@@ -93,17 +140,39 @@
     }
   }
 
-  // Runs the checks on every shot.
+  // Runs the checks on every shot, and keeps a framed copy of each shot that fails them.
   template <typename Checks>
   static void EachShot(Checks checks) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
     for (const Shot& shot : shots_) {
       SCOPED_TRACE(shot.name);
       current_ = &shot;
+      looked_.clear();
+      // The checks add a part to the result only when they fail.
+      const int partsBefore = info.result()->total_part_count();
       checks();
-    }
+      if (info.result()->total_part_count() > partsBefore) KeepFramedCopy(info.name());
+    }
+  }
+  // Writes the current shot with the places the checks looked at framed, and says where it is.
+  static void KeepFramedCopy(const std::string& test) {
+    const int width = current_->width, height = current_->height;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    std::vector<unsigned char> pixels(current_->pixels, current_->pixels + size);
+    DrawFrames(pixels, width, height, looked_);
+    const std::string path = ::testing::TempDir() + "backline_failed_" + current_->name + "_" + test + "_" +
+                             std::to_string(::getpid()) + ".ppm";
+    const bool written = WritePpm(path, pixels, width, height);
+    std::printf("%s: %s %s\n", current_->name,
+                written ? "the places checked are framed in" : "could not write", path.c_str());
   }
   // (x, y) from the top left of the image.
   static Rgb At(int x, int y) {
+    looked_.push_back({x, y, x + 1, y + 1});
+    return Pixel(x, y);
+  }
+  // The same, but not noted as a place looked at: Count notes its rectangle as a whole.
+  static Rgb Pixel(int x, int y) {
     const unsigned char* p =
         current_->pixels +
         (static_cast<size_t>(y) * static_cast<size_t>(current_->width) + static_cast<size_t>(x)) * 3;
@@ -112,22 +181,54 @@
   // How many pixels of a rectangle pass a test.
   template <typename Test>
   static int Count(int x0, int y0, int x1, int y1, Test test) {
+    looked_.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += test(Pixel(x, y)) ? 1 : 0;
     return n;
-  }
-  static bool Near(Rgb c, Rgb want, int tolerance = 12) {
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-           std::abs(c.b - want.b) <= tolerance;
   }
 
   static Shot shots_[2];
   static const Shot* current_;
+  static std::vector<Region> looked_;  // by the checks, in the current shot
 };
 
 Shot Screenshot::shots_[2] = {{"core", "", {}, {}, nullptr, 0, 0}, {"es", "--gles", {}, {}, nullptr, 0, 0}};
 const Shot* Screenshot::current_ = nullptr;
+std::vector<Region> Screenshot::looked_;
+
+TEST(ColourCheck, SaysWhichColourItSawAndWhichItWanted) {
+  const ::testing::AssertionResult result = Near({10, 20, 30}, {10, 20, 43});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(10, 20, 30) is not within 12 of (10, 20, 43)");
+  EXPECT_TRUE(Near({10, 20, 30}, {10, 20, 42}));
+}
+
+TEST(FramedCopy, FramesARegionAndLeavesItsPixels) {
+  std::vector<unsigned char> pixels(12 * 10 * 3, 100);
+  DrawFrames(pixels, 12, 10, {{4, 4, 8, 6}});
+  std::string picture;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    picture += pixels[i] == 100 ? '.' : '#';
+    if ((i / 3 + 1) % 12 == 0) picture += '\n';
+  }
+  EXPECT_EQ(picture,
+            "............\n"
+            "............\n"
+            "..########..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..########..\n"
+            "............\n"
+            "............\n");
+  // Around a whole image the frame falls outside.
+  const std::vector<unsigned char> plain(4 * 4 * 3, 100);
+  std::vector<unsigned char> whole = plain;
+  DrawFrames(whole, 4, 4, {{0, 0, 4, 4}});
+  EXPECT_EQ(whole, plain);
+}
 
 TEST_F(Screenshot, TheSkyShowsTheSceneBackground) {
   // backgroundColor [0.55, 0.62, 0.72]
@@ -200,13 +301,13 @@
     // check/frame, 100 pixels at the bottom right (x 530 to 630, y 250 to 350 from the top),
     // yellow: a square frame 30 pixels thick whose middle is cut out.
     const auto yellow = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b < 30; };
-    EXPECT_TRUE(yellow(At(545, 300)));  // the frame's left side
-    EXPECT_TRUE(yellow(At(615, 300)));  // its right side
-    EXPECT_TRUE(yellow(At(580, 265)));  // its top
+    EXPECT_TRUE(yellow(At(545, 300))) << At(545, 300);  // the frame's left side
+    EXPECT_TRUE(yellow(At(615, 300))) << At(615, 300);  // its right side
+    EXPECT_TRUE(yellow(At(580, 265))) << At(580, 265);  // its top
     EXPECT_EQ(Count(532, 252, 558, 348, yellow), 26 * 96);
     // The middle and the outside show the ground, as beside the image.
     const Rgb ground = At(515, 300);
-    EXPECT_FALSE(yellow(ground));
+    EXPECT_FALSE(yellow(ground)) << ground;
     EXPECT_TRUE(Near(At(580, 300), ground, 16));
     EXPECT_TRUE(Near(At(580, 240), At(515, 240), 16));  // above it
     EXPECT_EQ(Count(562, 282, 598, 318, yellow), 0);
